The tests of LocalTranscriber::transcribe() leave three promises of the class unchecked. None of them looks at which audio file reaches the recogniser, none lets recognition fail, and none asks anything of the transcriber while a file is still being recognised. A regression there would lose a user's speech or stall offline mode unnoticed. We want tests that pin down the file handed over, a recognition error that arrives unchanged and leaves the model usable for the next file, and a long file that blocks neither set-up and state queries nor a second file.

The fake recogniser in this test file, ScriptedPipeline, can only succeed. Its transcribe() ignores the audio path, since that parameter has no name, stores the DecodingOptions and returns the same results_ on every call. A test can therefore choose the segments that come back, but it can neither make recognition fail nor keep it running. The opening comment says that the test decides results, timing and failures, yet for the later transcribe() calls this fake gives it the results alone.

LocalTranscriber promises more than that. Its transcribe() is documented to let the recogniser's WhisperError through unchanged when recognition fails. Its mutex is documented to be held around state access alone, never while a model transcribes, and a loaded pipeline is never cleared afterwards. These promises matter because the class is both the path of offline mode and the fallback of the cloud transcriber. If one of them breaks there, there is probably no other route left to a transcript.

The audio path is the simplest gap. The test of the decoding settings calls transcribe() twice with "chunk.wav", and the fake discards the argument. Suppose LocalTranscriber passed an empty string, or kept the path of the previous call. The two recorded entries would still hold the expected languages and thresholds, and every check in that test would pass. The recogniser would nevertheless read the wrong audio.

I considered separate fakes for the new cases, one that throws and one that blocks. Each would repeat the override, the lock and the recording. It is simpler to let ScriptedPipeline hold a function that receives the audio path and produces the answer. Such a function can return results, throw or wait, so one fake serves all three cases. The constructor that takes a fixed list stays and wraps the list in such a function, so tests that construct the fake with results or with no argument compile as before.

The two constructors do not compete in overload resolution. A QList<WhisperResult> is not callable, so it cannot become the std::function, and a lambda does not convert to a QList. Only the list constructor has a default argument, so std::make_shared<ScriptedPipeline>() stays unambiguous. The fixed list is captured by value in the wrapping lambda, and each call returns a copy of it. That matches what returning results_ gives today.

Locking inside the fake has to change along with this. At present transcribe() holds mutex_ until it returns. If the function ran under that lock, a blocked file would also block a second file inside the fake, and the test would blame LocalTranscriber for a lock of its own helper. So the lock covers the recording of the call alone, and the function runs after it is released. A real SpeechPipeline runs concurrent calls one after the other, but this fake deliberately does not, because overlap is exactly what the test has to observe.

The recorded entry becomes a small Call structure that holds the audio path together with the options, and calls() replaces options(). Keeping two parallel vectors would also work, but then a reader has to trust that their indexes match. With one structure, a file and its language are always read from the same entry. The comment on scripted() mentions the recorded options, so it has to speak of the recorded calls instead.

In the settings test, the two calls now use "first.wav" with "auto" and "second.wav" with "de". Today both calls name "chunk.wav", so even a fake that recorded paths could not reveal a mix-up between them. With distinct names, the first entry must hold "first.wav" and an empty language, and the second must hold "second.wav" and "de". The checks on temperature, blank suppression and the other settings stay in the loop and read the options of each entry.

For the failure case, the function decides by file name. "damaged.wav" throws WhisperError with the text "cannot read audio: damaged.wav", and any other path returns one segment, " Still here.", with a score of -0.2. With the present fake, the call for "damaged.wav" could only return the same transcript as its neighbour. With the scripted one, the caller must receive the WhisperError with exactly that text, and "good.wav" must then give "Still here.", because the ends of the transcript are trimmed and -0.2 lies above the limit of -1.5.

Between those two calls the test also looks at the state. pipeline() must still be the loaded one, and lastSetupError() must be empty, because that text describes a failed set-up and this set-up succeeded. An implementation that dropped the model after a bad file would make the next file fail with notReady, and a single unreadable recording would then disable offline mode until another set-up. I do not assert how often the damaged file is tried, since the documented contract does not mention it.

The overlap case needs a fixed order of threads without relying on sleeps. One promise tells the test that "long.wav" has reached the recogniser, and a second one keeps it there. While it is held, another thread calls setup(), reads isSettingUp() and pipeline(), and transcribes "short.wav". The expected answers are that no set-up is running, that the pipeline is the loaded one, and that the short file yields "Text of short.wav" before the long one has finished.

If those calls ran directly on the main thread, a lock held during recognition would hang the test run, because the same thread is the one that has to release the long file. So they run through std::async, and the main thread waits for them for at most 30 seconds. It then sets the release value whatever the outcome, and checks only afterwards whether they had finished in time. A regression thus shows up as a failed check, and both futures can still complete.

The order of the recorded calls is certain in that test. The second file starts only after the first has signalled from inside the function, and the fake records a call before it runs the function. Entry 0 must therefore be "long.wav" with "en", and entry 1 must be "short.wav" with "de". Since each transcript contains its own file name, a result returned to the wrong caller would also be caught. The language is checked per entry because it is the other argument that overlapping calls could confuse.

Nothing outside the tests has to change, as the new checks state what the class already documents. The new code uses std::function and std::chrono directly, so I include their headers instead of relying on other headers to bring them in. What still has to be checked is the absence of a further lock around recognition inside the implementation. The class declares a single mutex and says that it is not held during transcription, so the overlap test probably passes as it stands.

@@ -2,7 +2,8 @@
  * Checks how LocalTranscriber prepares its recogniser, turns scripted results into text and
  * detects a model on disk, without loading a real model. A test hands over a factory in
  * Options::createPipeline; setup() calls it, and the pipeline it returns answers the later
- * transcribe() calls, so the test decides results, timing and failures. Progress comes through a
+ * transcribe() calls, so the test decides results, timing and failures. ScriptedPipeline takes
+ * them from a function that is called for each file and may throw or block. Progress comes through a
  * callback set on the class rather than on an instance, so ProgressRecorder has to exist before
  * the set-up it observes. The model folder tests need no transcriber object: they arrange files on
  * disk and ask the static check.
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -56,33 +59,46 @@
     std::vector<Report> reports_;
 };
 
-// A recogniser that returns scripted results and remembers the options it was given.
+// A recogniser that answers from a script and remembers the files and options it was given.
 class ScriptedPipeline final : public SpeechPipeline
 {
 public:
-    explicit ScriptedPipeline(QList<WhisperResult> results = {}) : results_(std::move(results)) {}
-    QList<WhisperResult> transcribe(const QString &, const DecodingOptions &options) override
+    struct Call {
+        QString audioPath;
+        DecodingOptions options;
+    };
+    // Answers one call: returns its results, throws instead, or blocks as long as the test wants.
+    using Script = std::function<QList<WhisperResult>(const QString &audioPath)>;
+
+    explicit ScriptedPipeline(QList<WhisperResult> results = {})
+        : ScriptedPipeline(Script([results = std::move(results)](const QString &) { return results; })) {}
+    explicit ScriptedPipeline(Script script) : script_(std::move(script)) {}
+    QList<WhisperResult> transcribe(const QString &audioPath, const DecodingOptions &options) override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // One entry is added per call, in call order, so a test can match each entry to the
+            // transcribe() call that caused it.
+            calls_.push_back({audioPath, options});
+        }
+        // Runs without the lock: a script that blocks must not hold up another call in here, or
+        // a test could not tell this lock from one in LocalTranscriber.
+        return script_(audioPath);
+    }
+    std::vector<Call> calls() const
     {
         std::lock_guard lock(mutex_);
-        // One entry is added per call, in call order, so a test can match each entry to the
-        // transcribe() call that caused it.
-        options_.push_back(options);
-        return results_;
-    }
-    std::vector<DecodingOptions> options() const
-    {
-        std::lock_guard lock(mutex_);
-        return options_;
+        return calls_;
     }
 
 private:
     mutable std::mutex mutex_;
-    QList<WhisperResult> results_;
-    std::vector<DecodingOptions> options_;
+    const Script script_;
+    std::vector<Call> calls_;
 };
 
 // The factory ignores its configuration and gives out the same pipeline each time. The test keeps
-// its own pointer to that object and can read the recorded options afterwards. A counter passed in
+// its own pointer to that object and can read the recorded calls afterwards. A counter passed in
 // is held by address and must outlive the factory.
 LocalTranscriber::Options scripted(std::shared_ptr<SpeechPipeline> pipeline, std::atomic<int> *created = nullptr)
 {
@@ -272,6 +288,28 @@
     }
 }
 
+TEST(LocalTranscriberTranscribe, RecognitionFailureIsRethrownUnchangedAndTheNextFileWorks)
+{
+    auto pipeline = std::make_shared<ScriptedPipeline>([](const QString &audioPath) {
+        if (audioPath == u"damaged.wav"_s)
+            throw WhisperError("cannot read audio: damaged.wav");
+        return QList<WhisperResult>{{{segment(u" Still here."_s, -0.2f)}, u"en"_s}};
+    });
+    LocalTranscriber transcriber(scripted(pipeline));
+    transcriber.setup();
+
+    try {
+        transcriber.transcribe(u"damaged.wav"_s, u"en"_s);
+        FAIL() << "transcribe did not throw";
+    } catch (const WhisperError &error) {
+        EXPECT_STREQ(error.what(), "cannot read audio: damaged.wav");
+    }
+    // One bad file says nothing about the model: it stays loaded, and no set-up has failed.
+    EXPECT_EQ(transcriber.pipeline(), pipeline);
+    EXPECT_TRUE(transcriber.lastSetupError().isEmpty());
+    EXPECT_EQ(transcriber.transcribe(u"good.wav"_s, u"en"_s), u"Still here."_s);
+}
+
 TEST(LocalTranscriberTranscribe, DropsSegmentsBelowThresholdAndJoinsTheRestInOrder)
 {
     // Characters are what a reader sees: the 40th is a thumb with a skin tone (four UTF-16
@@ -323,16 +361,19 @@
     auto pipeline = std::make_shared<ScriptedPipeline>();
     LocalTranscriber transcriber(scripted(pipeline));
     transcriber.setup();
-    transcriber.transcribe(u"chunk.wav"_s, u"auto"_s);
-    transcriber.transcribe(u"chunk.wav"_s, u"de"_s);
-
-    const auto options = pipeline->options();
-    ASSERT_EQ(options.size(), 2u);
-    EXPECT_TRUE(options[0].language.isEmpty()) << "\"auto\" leaves the language to detection";
-    EXPECT_EQ(options[1].language, u"de"_s);
+    transcriber.transcribe(u"first.wav"_s, u"auto"_s);
+    transcriber.transcribe(u"second.wav"_s, u"de"_s);
+
+    const auto calls = pipeline->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].audioPath, u"first.wav"_s);
+    EXPECT_EQ(calls[1].audioPath, u"second.wav"_s);
+    EXPECT_TRUE(calls[0].options.language.isEmpty()) << "\"auto\" leaves the language to detection";
+    EXPECT_EQ(calls[1].options.language, u"de"_s);
     // Both calls must carry the same values: the language is the one setting here that follows the
     // argument.
-    for (const DecodingOptions &o : options) {
+    for (const ScriptedPipeline::Call &call : calls) {
+        const DecodingOptions &o = call.options;
         EXPECT_EQ(o.temperature, 0.0f);
         EXPECT_TRUE(o.skipSpecialTokens);
         EXPECT_TRUE(o.suppressBlank);
@@ -341,6 +382,47 @@
         // More repetition is tolerated than whisper.cpp's default allows.
         EXPECT_LT(o.entropyThreshold, DecodingOptions{}.entropyThreshold);
     }
+}
+
+TEST(LocalTranscriberTranscribe, ALongFileHoldsUpNeitherTheStateNorAnotherFile)
+{
+    const auto limit = std::chrono::seconds(30);
+    std::promise<void> entered, release;
+    auto releaseFuture = release.get_future().share();
+    auto pipeline = std::make_shared<ScriptedPipeline>([&](const QString &audioPath) {
+        if (audioPath == u"long.wav"_s) {
+            entered.set_value();
+            releaseFuture.wait();
+        }
+        return QList<WhisperResult>{{{segment(u" Text of "_s + audioPath, -0.2f)}, u"en"_s}};
+    });
+    LocalTranscriber transcriber(scripted(pipeline));
+    transcriber.setup();
+
+    auto longText = std::async(std::launch::async, [&] { return transcriber.transcribe(u"long.wav"_s, u"en"_s); });
+    EXPECT_TRUE(entered.get_future().wait_for(limit) == std::future_status::ready);
+
+    // On a thread of its own, so that a lock held during recognition fails the check below
+    // instead of hanging the test.
+    auto shortText = std::async(std::launch::async, [&] {
+        transcriber.setup();
+        EXPECT_FALSE(transcriber.isSettingUp());
+        EXPECT_EQ(transcriber.pipeline(), pipeline);
+        return transcriber.transcribe(u"short.wav"_s, u"de"_s);
+    });
+    const bool finishedMeanwhile = shortText.wait_for(limit) == std::future_status::ready;
+    // Released whatever the outcome, or neither future could complete after a failure.
+    release.set_value();
+    EXPECT_TRUE(finishedMeanwhile) << "blocked by the file still being recognised";
+    EXPECT_EQ(shortText.get(), u"Text of short.wav"_s);
+    EXPECT_EQ(longText.get(), u"Text of long.wav"_s);
+
+    const auto calls = pipeline->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].audioPath, u"long.wav"_s);
+    EXPECT_EQ(calls[0].options.language, u"en"_s);
+    EXPECT_EQ(calls[1].audioPath, u"short.wav"_s);
+    EXPECT_EQ(calls[1].options.language, u"de"_s);
 }
 
 TEST(LocalTranscriberModelFolder, IsModelDownloadedLooksOnlyAtTheFolderItself)
